Several DateTime tests dereference the optional from FromLocal without checking it. If FromLocal ever refused one of those dates, the test would run into undefined behaviour instead of failing with a readable message. Only the Japanese-zone conversion checks first, with its own boilerplate. The custom pattern table also repeats the moment on every row, and a mismatch there names the pattern but not the moment. Please remove this repetition, so that a refused date fails its test and names the date, and a wrong format names its moment. All existing expectations must stay.

The tests here build most of their moments from local calendar fields through DateTime::FromLocal, which returns a std::optional because it refuses fields out of range. Seven constants are made by writing a star in front of that call: evening, morning and midnight in the formatting test, and a, b, old and future in the test of SecondsBetween. The JST-9 block does the same job differently. It keeps the optional in a variable, asserts has_value, and only then reads ToUnixTime through the arrow.

The starred form is the real weakness. Dereferencing an empty optional is undefined behaviour, so if FromLocal began to refuse a valid date, these tests would carry on with a garbage DateTime or crash. Neither result points to the date that was refused. A test file for this very conversion should report such a regression plainly, and the JST-9 block shows that the explicit check costs three lines whenever it is written out by hand.

The second repetition is in the formatting table. Each of its fourteen rows starts with evening, morning or midnight, and the anonymous struct holds a reference to a DateTime only to carry that column. The rows are already sorted by moment, so the column says the same thing seven times, then four times, then three. When a row fails, the message adds only c.pattern. The pattern "hh:mm tt" appears for both evening and midnight, so the pattern alone does not identify the row.

I want one helper for valid local times, which I call Local. It takes the same six fields as FromLocal, with the same zero defaults for hour, minute and second, so that Local(1900, 1, 1) reads like the present call. Inside, it expects the optional to hold a value, prints the fields if it does not, and returns local.value(). Each starred call then becomes a plain call, and the JST-9 check shrinks to a single expectation on ToUnixTime.

I use both EXPECT_TRUE and value() on purpose. ASSERT_TRUE cannot be used in a function that returns a DateTime, because a fatal assertion needs a void return. On its own, value() would throw std::bad_optional_access, which ends the test but says nothing about the date. Returning a default DateTime through value_or would let the test go on with the epoch and produce a string of misleading follow-up failures. Recording the fields first and then throwing gives one clear cause and stops there, which is close to what the ASSERT in the JST-9 block does today.

Take the constant old as an example. Today, if FromLocal(1900, 1, 1) returned nullopt, the star would read an empty optional and SecondsBetween would work on whatever that yields. With Local, the same refusal records a failure whose message contains 1900-1-1 0:0:0, and the exception then ends the test before SecondsBetween is reached. As long as FromLocal accepts the date, which the present expectation of 6311433600 seconds up to 2100 relies on, both forms give the same DateTime.

For the patterns, I group the rows by moment. A small FormatCase holds just the pattern and the expected text, and ExpectFormats takes one DateTime and a braced list of such cases. The fourteen pairs keep their texts and their order, now in three calls. The comment above the table about letter runs, the twelve-hour clock and quoted text applies equally to the three calls that follow it, so it can stay as it is.

The message also becomes more useful. Suppose evening with the pattern "h t" wrongly gave "22 P" instead of "10 P". Today the note after the two values is just h t. With ExpectFormats it reads h t at Unix time 1700000000, and that number is the one the JST-9 block uses for the same instant. For midnight the number would differ, so the two "hh:mm tt" cases can be told apart. When everything is right, "h t" on evening still has to give exactly "10 P", so the check is as strict as before.

I considered splitting the formatting test into one test per moment. That would need the UTC0 zone set three times and would replace one kind of repetition with another. Keeping the table and merely shortening the loop would leave the reference member and the repeated first column in place. A function that takes an initializer list is the smallest form that removes both, and it needs only the standard initializer_list header in addition to what is included now.

The time zone needs some care. FromLocal reads its fields in the current zone, so Local gives a different instant depending on which ScopedTimeZone is alive. I therefore do not turn evening and the others into namespace-level constants, although that would shorten the tests further, because they would be built before any test sets its zone. Local is called inside each test after the zone object exists, and its comment says that the zone comes from the caller.

There is one cost: a failure inside a helper reports the helper's line rather than the line in the test. For the patterns this changes little, since all the rows already share the line of the loop, and the pattern together with the Unix time identifies the row. For Local, the printed fields do the same job. Stopping on a refused date depends on value() throwing, and Google Test turns an uncaught exception into a test failure by default. In a build without exceptions, the program would probably abort instead, but still on a defined path.

What has to stay pinned is the existing set of expectations: 90061 and its negative between a and b, the distance from 1900 to 2100, the Unix time 1700000000 for 07:13:20 on 15 November 2023 in JST-9, and the fourteen formatted strings. All of them keep their values, because Local passes its arguments to FromLocal in the same order and ExpectFormats compares the same Format result with the same text. I add no new case, since this work is about how the tests state their moments and how they fail.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 using engine::DateTime;
 using engine::test::ScopedTimeZone;
+
+// A local time that the test takes to be valid, read in the zone that the caller has set. If
+// FromLocal refuses it, the failure names the fields and value() ends the test by throwing.
+DateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const auto local = DateTime::FromLocal(year, month, day, hour, minute, second);
+    EXPECT_TRUE(local.has_value()) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                                   << second;
+    return local.value();
+}
+
+struct FormatCase {
+    const char* pattern;
+    const char* expected;
+};
+
+void ExpectFormats(const DateTime& when, std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(when.Format(c.pattern), c.expected) << c.pattern << " at Unix time " << when.ToUnixTime();
+}
 
 TEST(DateTime, ComponentsFollowTheLocalZone) {
     {
@@ -40,41 +60,38 @@
         const ScopedTimeZone zone("JST-9");
         const DateTime t = DateTime::FromUnixTime(1700000000);
         EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss"), "2023-11-15 07:13:20");
-        const auto local = DateTime::FromLocal(2023, 11, 15, 7, 13, 20);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_EQ(local->ToUnixTime(), 1700000000);
+        EXPECT_EQ(Local(2023, 11, 15, 7, 13, 20).ToUnixTime(), 1700000000);
     }
 }
 
 TEST(DateTime, FormatsCustomPatternsInEnglish) {
     const ScopedTimeZone zone("UTC0");
-    const DateTime evening = *DateTime::FromLocal(2023, 11, 14, 22, 13, 20);
-    const DateTime morning = *DateTime::FromLocal(2024, 3, 5, 7, 4, 9);
-    const DateTime midnight = *DateTime::FromLocal(2005, 1, 1, 0, 30, 0);
+    const DateTime evening = Local(2023, 11, 14, 22, 13, 20);
+    const DateTime morning = Local(2024, 3, 5, 7, 4, 9);
+    const DateTime midnight = Local(2005, 1, 1, 0, 30, 0);
     // The length of a letter run picks the form: M gives 3, MM gives 03, MMM and MMMM give names.
     // On the twelve-hour clock hour 22 reads 10 and hour 0 reads 12. Quoted text and a backslashed
     // letter are copied unchanged.
-    const struct {
-        const DateTime& when;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {evening, "MMMM dd, yyyy", "November 14, 2023"},
-        {evening, "yyyy-MM-dd HH:mm:ss", "2023-11-14 22:13:20"},
-        {evening, "yy/M/d", "23/11/14"},
-        {evening, "ddd, d MMM", "Tue, 14 Nov"},
-        {evening, "hh:mm tt", "10:13 PM"},
-        {evening, "h t", "10 P"},
-        {evening, "'at' HH\\h", "at 22h"},
-        {morning, "d/M H:m:s", "5/3 7:4:9"},
-        {morning, "dd/MM HH:mm:ss", "05/03 07:04:09"},
-        {morning, "hh tt", "07 AM"},
-        {morning, "MMMM", "March"},
-        {midnight, "hh:mm tt", "12:30 AM"},
-        {midnight, "yy", "05"},
-        {midnight, "\"yyyy\" yyyy", "yyyy 2005"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.when.Format(c.pattern), c.expected) << c.pattern;
+    ExpectFormats(evening, {
+        {"MMMM dd, yyyy", "November 14, 2023"},
+        {"yyyy-MM-dd HH:mm:ss", "2023-11-14 22:13:20"},
+        {"yy/M/d", "23/11/14"},
+        {"ddd, d MMM", "Tue, 14 Nov"},
+        {"hh:mm tt", "10:13 PM"},
+        {"h t", "10 P"},
+        {"'at' HH\\h", "at 22h"},
+    });
+    ExpectFormats(morning, {
+        {"d/M H:m:s", "5/3 7:4:9"},
+        {"dd/MM HH:mm:ss", "05/03 07:04:09"},
+        {"hh tt", "07 AM"},
+        {"MMMM", "March"},
+    });
+    ExpectFormats(midnight, {
+        {"hh:mm tt", "12:30 AM"},
+        {"yy", "05"},
+        {"\"yyyy\" yyyy", "yyyy 2005"},
+    });
     EXPECT_EQ(evening.ShortDate(), "11/14/2023");
     EXPECT_EQ(evening.ShortTime(), "22:13");
     EXPECT_EQ(morning.ShortTime(), "07:04");
@@ -97,15 +114,15 @@
 
 TEST(DateTime, SecondsBetweenIs64BitAndSigned) {
     const ScopedTimeZone zone("UTC0");
-    const DateTime a = *DateTime::FromLocal(2023, 11, 14, 22, 13, 20);
-    const DateTime b = *DateTime::FromLocal(2023, 11, 15, 23, 14, 21);
+    const DateTime a = Local(2023, 11, 14, 22, 13, 20);
+    const DateTime b = Local(2023, 11, 15, 23, 14, 21);
     // One day, one hour, one minute and one second: 86400 + 3600 + 60 + 1.
     EXPECT_EQ(DateTime::SecondsBetween(a, b), 90061);
     EXPECT_EQ(DateTime::SecondsBetween(b, a), -90061);
     EXPECT_EQ(a.AddSeconds(90061), b);
 
-    const DateTime old = *DateTime::FromLocal(1900, 1, 1);
-    const DateTime future = *DateTime::FromLocal(2100, 1, 1);
+    const DateTime old = Local(1900, 1, 1);
+    const DateTime future = Local(2100, 1, 1);
     EXPECT_EQ(DateTime::SecondsBetween(old, future), 6311433600LL);
 
     // Far outside the calendar: no overflow, no crash.
